On a preference page, disabled buttons and labels are given the same text colour as enabled ones, so nothing in the page's colours tells the user that an option is unavailable. Disabled buttons, check boxes and labels should use the classic scheme's grey text colour (COLOR_GRAYTEXT) instead. When a page switches a control through EnableDlgItem, the new colour should show straight away. Enabled controls, the page's own colours and all background brushes stay as they are, and edits keep their present text colour even when disabled, so that their contents remain easy to read.

OnCtlColor picks the text colour from the kind alone. For CTLCOLOR_BTN and CTLCOLOR_DLG it sets RGB(50, 65, 115), and for CTLCOLOR_STATIC it sets RGB(9, 22, 47). It looks at the control argument just once, to recognise an edit by its class name, and it does not ask whether the control is enabled. A page that disables an option therefore still hands that option the colour of a live one.

Some controls may already draw their own disabled look, and whether the button and static classes do so still has to be checked. If one does, the page's answer does no harm there, because it merely agrees with the look. If one does not, the colour set in OnCtlColor is probably what ends up on screen, so this function is the right place to express the state. The page already decides these colours here, and handling it here covers derived pages that do not replace OnCtlColor.

I want one small helper that takes the control and its normal colour and returns either that colour or GetSysColor(COLOR_GRAYTEXT). The system colour is better than another hand-picked RGB value: it is the scheme's established meaning for disabled text, and it is fixed regardless of the desktop theme. The two existing colours get names beside the helper, since the label colour is now needed in two places.

The helper must not mistake a missing window for a disabled one. OnCtlColor already tolerates a null control, and a CWnd object can exist before its window does, in which case IsWindowEnabled may well answer FALSE. I therefore require a non-null control with a window handle before asking about its state; anything else gets the normal colour. CTLCOLOR_DLG concerns the page itself and not an option on it, so I leave its colour alone and apply the helper in that branch just for CTLCOLOR_BTN.

Edits need a deliberate exception. The static branch sets its text colour before returning null for an Edit, so an edit that arrives there gets RGB(9, 22, 47) on its standard background. The room information dialog, for example, disables its room name field when there is no room id, and such text is still meant to be read. I keep the label colour for edits and consult the state after that early return, where just the labels and other static controls remain.

Take a disabled label with the kind CTLCOLOR_STATIC. Today the device context ends up with RGB(9, 22, 47), transparent mode and m_brush; afterwards the mode and brush are the same, but the text colour is the value of GetSysColor(COLOR_GRAYTEXT). A disabled check box with CTLCOLOR_BTN goes from RGB(50, 65, 115) to that same grey and still receives the null brush. Their enabled counterparts get the same values before and after.

The colour is chosen when a control paints, so a change of state has to lead to a repaint. EnableDlgItem currently just forwards to EnableWindow. The widget probably repaints on its own, but now that the colour depends on the state I prefer to request it explicitly. EnableWindow answers nonzero when the window was disabled before, so comparing that answer with the requested state tells whether anything changed. Disabling an enabled control gives 0 and invalidates it; disabling it a second time gives nonzero and does not. Pages that call EnableWindow directly still rely on the control's own repaint.

A test should create a label and a check box on a page, call OnCtlColor for each while enabled and while disabled, and compare GetTextColor along with the returned brush. It should also pin down that a disabled Edit keeps RGB(9, 22, 47) and a null brush, that a null control and a CWnd without a window get the normal colours, and that enabling a control again through EnableDlgItem restores its colour.

@@ -2,7 +2,8 @@
  * Gives preference pages their shared font, colours and key handling, with default OnApply and
  * UpdateInfo that just report success. Keys pass through PreTranslateMessage before the dialog
  * sees them, while erasing and control colours both use kBackground, so labels blend into the
- * page.
+ * page. Buttons and labels that are disabled get the grey text of the classic scheme; edits keep
+ * the label colour, so that their contents stay readable.
  */
 #include "lookkit/prefs_page.h"
 
@@ -14,6 +15,16 @@
 const CBrush* NullBrush() {
   static const CBrush brush;
   return &brush;
+}
+
+constexpr COLORREF kButtonText = RGB(50, 65, 115);
+constexpr COLORREF kLabelText = RGB(9, 22, 47);
+
+// The text colour of a control in its present state: `normal`, or grey when it is disabled.
+COLORREF StateTextColour(const CWnd* control, COLORREF normal) {
+  // Without a window there is no state to ask for, so the control counts as enabled.
+  if (!control || !control->GetSafeHwnd()) return normal;
+  return control->IsWindowEnabled() ? normal : GetSysColor(COLOR_GRAYTEXT);
 }
 
 }  // namespace
@@ -33,7 +44,13 @@
 }
 
 void CSAPrefsSubDlg::EnableDlgItem(UINT controlId, BOOL enable) {
-  if (CWnd* control = GetDlgItem(int(controlId))) control->EnableWindow(enable);
+  CWnd* control = GetDlgItem(int(controlId));
+  if (!control) return;
+  // EnableWindow answers the state before the call: nonzero when the control was disabled.
+  const bool wasDisabled = control->EnableWindow(enable) != 0;
+  const bool isDisabled = enable == FALSE;
+  // The text colour depends on the state (OnCtlColor), so a change has to be painted.
+  if (wasDisabled != isDisabled) control->Invalidate();
 }
 
 BOOL CSAPrefsSubDlg::OnApply(IBaseData*) { return TRUE; }
@@ -80,13 +97,15 @@
     case CTLCOLOR_BTN:
     case CTLCOLOR_DLG:
       dc->SetBkMode(TRANSPARENT);
-      dc->SetTextColor(RGB(50, 65, 115));
+      // The page itself is no option that could be unavailable, so its colour is fixed.
+      dc->SetTextColor(kind == CTLCOLOR_BTN ? StateTextColour(control, kButtonText) : kButtonText);
       dc->SetBkColor(kBackground);
       return NullBrush();
     case CTLCOLOR_STATIC:
-      dc->SetTextColor(RGB(9, 22, 47));
-      // Read-only edits keep their standard background.
+      dc->SetTextColor(kLabelText);
+      // Read-only edits keep their standard background, and edits are not greyed when disabled.
       if (control && control->GetClassName() == u"Edit"_s) return nullptr;
+      dc->SetTextColor(StateTextColour(control, kLabelText));
       dc->SetBkMode(TRANSPARENT);
       dc->SetBkColor(kBackground);
       return &m_brush;
